The phase step of the sine generator depends on how wide `long double` is on the platform. Where it is no wider than `double`, the step loses its low bits and a long run drifts far more than it needs to. Even with a 64-bit mantissa the step is sometimes not the nearest 2^-64 cycle, for example for a signal at one third of the generation rate. We want the step to be the correctly rounded F / G modulo one cycle, identical on every platform with IEEE 754 doubles. Phases and samples may shift by the corrected rounding error; the handling of non-finite or zero rates must stay.

`stepPhase` reduces F modulo G with `std::fmod`, which is exact, and then passes `rest / g` to `fractionToPhase`. That division is the weak point. It rounds once to the mantissa of `long double`, and `std::nearbyint` inside `fractionToPhase` then rounds a second time to a whole unit of 2^-64 cycle. The comment on `fractionToPhase` says that the only rounding is the final one, which holds for the scaling but not for a quotient that arrives already rounded.

One third shows the effect with a 64-bit mantissa. For F = 1 and G = 3 the exact step is 2^64 / 3, which is 6148914691236517205 and one third units. A `long double` between 1/4 and 1/2 resolves half units here, so the quotient becomes 6148914691236517205.5. `std::nearbyint` then breaks the tie to even and gives 6148914691236517206. The nearest unit is 6148914691236517205, so the present step is off by two thirds of a unit. The class documents a step rounding below 2^-65 cycle, which is half a unit, so this input breaks the promise.

On platforms where `long double` has the same 53-bit mantissa as `double`, the loss is much larger. The same quotient then lands on 6148914691236516864, about 341 units too low. The error enters the phase at every sample, so after a day at 96 kHz it grows to roughly 1e-6 rad, whereas the class speaks of about 1e-9 rad. The tests hold the generator to 1e-6 against an exact angle after a large `advance`, so such a platform has little or no margin.

Since F and G are both doubles, the quotient can be produced without any rounding until the end. I use binary long division: `nextQuotientBit` doubles the remainder modulo G and reports whether it passed a whole, which is the next binary digit of the quotient. `stepPhase` collects `phaseBits` digits, then takes one more digit to decide the rounding. For 1/3 the digits are 01 repeated, which gives 6148914691236517205, and the following digit is 0, so nothing is rounded up. For F = 1 and G = 4 the second digit is 1 and the remainder is then 0, so the step is 4611686018427387904, the same as today.

Each remainder has to be exact or the digits are worthless. When the remainder is at least half of G, G minus the remainder is exact, and so is the subtraction that follows. When it is less than half, that difference may round, but it cannot fall below half of G, so the comparison still picks the right branch and the rounded value is not used further. Comparing this way also avoids doubling a large remainder past the range of `double`. The argument assumes IEEE 754 arithmetic with gradual underflow, so I state that in a `static_assert` beside the helper rather than leave it implicit.

I considered keeping the `long double` division where the type is wide enough and using the long division elsewhere. That would leave the one-third case wrong on the wide platforms and make results differ between builds. A compiler-specific 128-bit integer type is no better, because it is not portable and the doubles would first have to be scaled to integers. The loop costs 64 short iterations and one further digit in the constructor, and it adds nothing to the generation of a sample.

The edge cases keep their present meaning. Non-finite input and a zero G still give 0. The sign comes from comparing the signs of F and G, and a negative quotient wraps in unsigned arithmetic as before. Unfixed parameters of -1 and -1 leave a remainder of 0 and therefore a step of 0. An exact half unit goes to the even neighbour, as `std::nearbyint` does in the default rounding mode.

The start phase can stay with `fractionToPhase`. Its input is also a rounded quotient, but the resulting error is a fixed offset that does not grow with the run. I want the comment there to say so, and to stop claiming that a 64-bit mantissa is needed, because scaling by a power of two is exact in a narrower binary format as well.

A test can check the lowest bit of the step through the public interface, even though `currentPhase` returns a `double`. With a start phase of 0, F = 1 and G = 3, `advance(quint64(1) << 63)` leaves half a cycle if the step is odd and 0 if it is even. The corrected step is odd, so `currentPhase` should be π, while the present step with a 64-bit mantissa gives 0. A second case with F = -1 should also give π, and F = 1 with G = 4 should return to 0 after four samples.

@@ -4,6 +4,7 @@
 #include "kvaro/signals/SineTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Kvaro {
 
@@ -11,14 +12,17 @@
 
 constexpr long double twoToThe64 = 18446744073709551616.0L;
 constexpr long double twoPiL = 6.283185307179586476925286766559L;
-constexpr int fractionBits = 64 - SineTable::bits;
+constexpr int phaseBits = 64;
+constexpr int fractionBits = phaseBits - SineTable::bits;
 constexpr quint64 fractionMask = (quint64(1) << fractionBits) - 1;
 // Radians per unit of the 64-bit phase.
 constexpr double radPerUnit = 6.283185307179586 / 18446744073709551616.0;
 
 // cycles modulo one cycle as a 64-bit phase, rounded to the nearest unit; non-finite input gives
-// 0. Scaling a value below 1 by 2^64 is exact in long double (64-bit mantissa), so the only
-// rounding is the final one to a whole unit; negative fractions wrap in unsigned arithmetic.
+// 0. Scaling by 2^64 is exact whatever the width of long double, so the only rounding in here is
+// the final one to a whole unit; negative fractions wrap in unsigned arithmetic. A quotient passed
+// as cycles has been rounded before: good enough for a start phase, where the error is a fixed
+// offset, but not for a step, where it adds up with every sample (see stepPhase).
 quint64 fractionToPhase(long double cycles)
 {
     if (!std::isfinite(cycles))
@@ -29,14 +33,41 @@
     return frac < 0 ? quint64(0) - u : u;
 }
 
-// F / G cycles a sample, with F reduced modulo G first (exactly) so the division rounds only a
-// value below one cycle.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "nextQuotientBit needs the exact remainders of IEEE 754 doubles");
+
+// Doubles rest modulo whole (0 <= rest < whole) and returns whether that passed a whole: the next
+// binary digit of rest / whole. The new rest is exact: missing may be rounded only when rest is
+// below half of whole, and then it serves for the comparison alone. Nothing here can overflow.
+bool nextQuotientBit(double &rest, double whole)
+{
+    const double missing = whole - rest;
+    if (rest < missing) {
+        rest += rest;
+        return false;
+    }
+    rest -= missing;
+    return true;
+}
+
+// F / G cycles a sample modulo one cycle, rounded once to the nearest unit (ties to even). Binary
+// long division on exact remainders: a floating-point quotient would be rounded to its mantissa
+// first, and rounding that to a whole unit can pick the wrong one. The result does not depend on
+// the width of long double.
 quint64 stepPhase(double f, double g)
 {
     if (!std::isfinite(f) || !std::isfinite(g) || g == 0)
         return 0;
-    const long double rest = std::fmod(static_cast<long double>(f), static_cast<long double>(g));
-    return fractionToPhase(rest / g);
+    const double whole = std::fabs(g);
+    double rest = std::fmod(std::fabs(f), whole); // [0, whole), exact
+    quint64 units = 0;
+    for (int i = 0; i < phaseBits; ++i)
+        units = (units << 1) | quint64(nextQuotientBit(rest, whole));
+    // The next digit is the half unit; a rest of 0 after it means an exact tie.
+    const bool half = nextQuotientBit(rest, whole);
+    if (half && (rest > 0 || (units & 1)))
+        ++units;
+    return (f < 0) != (g < 0) ? quint64(0) - units : units;
 }
 
 } // namespace
